The fake RTMP library does not honour one promise of the real one: DeleteFME must end any call blocked on the handle before freeing it. Today, when a scripted Start is blocked and its handle goes straight to DeleteFME, the Start is not woken and the blocked count stays up. A test of an engine that tears down this way would hang or misbehave because of the fake. DeleteFME should make the blocked Start fail, and should return only once that Start has stopped waiting, with the live and blocked counts then correct. Starts blocked on other handles must stay blocked.

The library's declaration of DeleteFME says that it ends any blocked call on the handle, disconnects and frees it. The fake does only the last part. It takes the mutex, logs the call, lowers `live` for a non-null handle and deletes the `Handle`. It never sets `stopped` and never notifies `changed`, so a Start that sleeps in the block_start branch learns nothing about it.

That Start waits on the shared condition variable with a predicate that reads `h->stopped`. After DeleteFME has run, `h` points at a handle that no longer exists. With no notification the thread normally sleeps on. If a Stop on some other handle then calls `notify_all`, the sleeping Start evaluates its predicate against a deleted object, and the outcome is undefined. In neither case does the caller get the prompt failure that the real library promises.

A concrete run shows it. With block_start set, GetFME returns handle 1, and a worker thread calls Start on it, so BlockedStarts is 1 and LiveHandles is 1. The test thread now calls DeleteFME without a Stop. Under the present code LiveHandles becomes 0, while BlockedStarts stays at 1 because only the woken Start decrements `blocked`. Joining the worker would then probably hang.

The smallest idea is to set `stopped` and call `notify_all` in DeleteFME just before the delete. That is not enough, because the woken Start cannot run until DeleteFME releases the mutex, and by then the handle is gone. The Start would still read `h->stopped` from a deleted object, both in the wait predicate and in the check after it. DeleteFME has to wait until the blocked Starts have left the handle, and only then free it.

To wait for that, DeleteFME must know how many Starts are blocked on this particular handle. The present `blocked` counter in `State` is global. Waiting for it to reach 0 would make DeleteFME on handle 1 wait for a Start blocked on handle 2, which nobody has stopped. So the count belongs in `Handle`, beside `stopped`, and the condition variable can move there too. A Stop then wakes only the Starts of its own handle, instead of waking every waiter and relying on each one to go back to sleep.

Once the blocked count is kept per handle, BlockedStarts needs a way to reach the handles. I let `State` own them in a vector of `std::unique_ptr<Handle>`. BlockedStarts adds up the counts over that vector, and LiveHandles is simply its size. This replaces two counters that had to be adjusted by hand with facts read from the handles themselves. The pointer that GetFME returns stays valid when the vector grows, because only the owning pointers move and not the handles.

I considered keeping the global counter next to a per-handle one, which would leave BlockedStarts as it is. Every blocked Start would then update two numbers that must always agree, so I prefer the sum. The number of handles in a test is small, and the cost of the loop does not matter.

The waiting logic goes into three helpers that run with the mutex held. `MarkStopped` sets the flag and notifies the handle's condition variable, and both Stop and DeleteFME use it. `WaitForStop` holds the blocking part of Start: it raises `blocked`, waits for `stopped`, lowers `blocked` and notifies again, because DeleteFME may be waiting for exactly that decrement. `FreeHandle` waits until `blocked` is 0 and then erases the owning pointer. It looks the handle up only after the wait, since other threads may call GetFME or DeleteFME while the mutex is released.

The order at the end needs care. When the last blocked Start notifies, it still holds the mutex, and it keeps it until Start returns. The check of `h->stopped` that makes Start return false therefore runs before DeleteFME can wake up and free the handle. Nothing in Start touches the handle after the lock is gone.

With the same input, the new code goes as follows. DeleteFME logs its call, sets `stopped` and finds `blocked` at 1, so it waits and releases the mutex. The worker wakes, brings `blocked` to 0, notifies and returns false from Start. DeleteFME then erases the handle and returns, with LiveHandles at 0 and BlockedStarts at 0. The log holds GetFME, Start and DeleteFME for handle 1 and contains no Stop, because the fake must not record a call that the engine never made.

With two handles, both blocked in Start, DeleteFME on handle 1 leaves LiveHandles at 1 and BlockedStarts at 1. The Start on handle 2 is not even notified, and it ends when handle 2 gets its own Stop or DeleteFME. This case rules out waiting on a global count, so it is worth testing as well as the simple one.

The other paths keep their results. A null handle passed to DeleteFME is still logged with handle 0 and otherwise ignored, and a null handle passed to Stop is still only logged. A Start on a handle that is already stopped still fails, with or without block_start, and this still takes precedence over fail_start. When Stop comes first and DeleteFME follows before the Start has woken, DeleteFME now waits for it, which closes the same gap in the more common teardown order. When nothing is blocked, DeleteFME finds `blocked` at 0 and does not wait at all.

One difference can be noticed from outside. While DeleteFME waits for a blocked Start, the handle still counts as live, and the DeleteFME call is already in the log. That seems right to me, because the handle is not yet freed. DeleteFME cannot deadlock on the fake's own mutex, since the condition variable releases it during the wait. It also waits only for Start to leave the fake, not for whatever the engine's thread does afterwards.

Reset does not touch the handles, so the live and blocked counts still carry over from one test to the next, and its comment should say so in terms of handles. A test should start a blocked Start on a thread, wait until BlockedStarts is 1, call DeleteFME without Stop, and check that both counts are 0 as soon as DeleteFME returns. It should then join the thread and check that Start returned false. The existing tests already wait for BlockedStarts to reach 1 and later expect both counts at 0, and the sums over the handles give them the same numbers.

@@ -3,7 +3,9 @@
 
 #include "tests/output/fakes/FakeWendrel.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "wendrel/Wendrel.h"
@@ -11,26 +13,31 @@
 namespace fake_wendrel {
 namespace {
 
-// What GetFME hands out: ids run 1, 2, ... in GetFME order, and stopped is set by Stop to release
-// a Start blocked on this handle.
+// What GetFME hands out: ids run 1, 2, ... in GetFME order. The members are guarded by the mutex
+// in State.
 struct Handle {
-  int id;
+  explicit Handle(int handle_id) : id(handle_id) {}
+
+  const int id;
+  // Set by Stop and DeleteFME and never cleared: a Start on this handle fails from then on, and
+  // one that is blocked is released.
   bool stopped = false;
+  // Starts waiting on this handle at the moment; DeleteFME frees the handle only once this is 0.
+  int blocked = 0;
+  std::condition_variable changed;  // stopped was set, or blocked went down
 };
 
 // One process-wide instance shared by the test and the engine's threads; every entry point and
 // control function takes its mutex.
 struct State {
-  // Guards everything below; taken by the engine's threads and the test.
+  // Guards everything below, the handles included; taken by the engine's threads and the test.
   std::mutex mutex;
-  std::condition_variable changed;  // a handle was stopped
-  // blocked counts Starts waiting at the moment, and live counts handles from GetFME not yet given
-  // to DeleteFME.
-  int blocked = 0;
+  // The live handles: from GetFME and not yet freed by DeleteFME. Owned through pointers, so the
+  // address given to the engine stays valid when the vector grows.
+  std::vector<std::unique_ptr<Handle>> handles;
   Script script;
   std::vector<Call> calls;
   int next_id = 1;
-  int live = 0;
 };
 
 State& state() {
@@ -48,9 +55,41 @@
   return call;
 }
 
+// The three functions below are called with the mutex in State held. Those that take the lock
+// release it while they wait.
+
+// Lets the handle connect no more and wakes the Starts blocked on it. Starts blocked on other
+// handles are not disturbed.
+void MarkStopped(Handle& handle) {
+  handle.stopped = true;
+  handle.changed.notify_all();
+}
+
+// Blocks a Start until its handle is stopped, and counts it as blocked meanwhile.
+void WaitForStop(Handle& handle, std::unique_lock<std::mutex>& lock) {
+  ++handle.blocked;
+  handle.changed.wait(lock, [&] { return handle.stopped; });
+  --handle.blocked;
+  // DeleteFME may be waiting for this Start to leave the handle.
+  handle.changed.notify_all();
+}
+
+// Frees a stopped handle once no Start is blocked on it. The last Start to leave keeps the mutex
+// until it returns, so it never sees the handle freed.
+void FreeHandle(Handle* handle, std::unique_lock<std::mutex>& lock) {
+  handle->changed.wait(lock, [&] { return handle->blocked == 0; });
+  // Searched only after the wait, during which other threads may have changed the vector.
+  auto& handles = state().handles;
+  const auto is_handle = [&](const std::unique_ptr<Handle>& owned) {
+    return owned.get() == handle;
+  };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), is_handle), handles.end());
+}
+
 }  // namespace
 
-// The live and blocked counts are not reset, so they carry over from earlier tests.
+// Live handles are kept, and a Start blocked on one stays blocked until Stop or DeleteFME, so the
+// live and blocked counts carry over from earlier tests.
 void Reset(const Script& script) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().script = script;
@@ -86,12 +125,14 @@
 
 int LiveHandles() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().live;
+  return static_cast<int>(state().handles.size());
 }
 
 int BlockedStarts() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  return state().blocked;
+  int blocked = 0;
+  for (const auto& handle : state().handles) blocked += handle->blocked;
+  return blocked;
 }
 
 }  // namespace fake_wendrel
@@ -108,19 +149,25 @@
     s.calls.push_back(fake_wendrel::Named("GetFME", nullptr));
     return nullptr;
   }
-  auto* handle = new Handle{s.next_id++, false};
-  ++s.live;
+  s.handles.push_back(std::make_unique<Handle>(s.next_id++));
+  Handle* handle = s.handles.back().get();
   s.calls.push_back(fake_wendrel::Named("GetFME", handle));
   return handle;
 }
 
 WENDREL_API void DeleteFME(void* handle) {
   auto& s = fake_wendrel::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // A unique_lock because a Start blocked on the handle has to leave it before it is freed, and
+  // that Start needs the mutex to do so.
+  std::unique_lock<std::mutex> lock(s.mutex);
   s.calls.push_back(fake_wendrel::Named("DeleteFME", handle));
   // A null handle is logged but does not lower the live count; deleting it is a no-op.
-  if (handle != nullptr) --s.live;
-  delete static_cast<Handle*>(handle);
+  if (handle == nullptr) return;
+  // Like the real library, this ends a blocked call by itself. No Stop is logged for it, since
+  // the engine made none.
+  auto* h = static_cast<Handle*>(handle);
+  fake_wendrel::MarkStopped(*h);
+  fake_wendrel::FreeHandle(h, lock);
 }
 
 WENDREL_API bool Initialize(void* handle) {
@@ -152,20 +199,16 @@
 WENDREL_API bool Start(void* handle, const char* url, const char* stream_name) {
   auto& s = fake_wendrel::state();
   // A unique_lock because the condition variable's wait needs one; waiting releases the mutex so
-  // Stop can take it from another thread.
+  // Stop or DeleteFME can take it from another thread.
   std::unique_lock<std::mutex> lock(s.mutex);
   Call call = fake_wendrel::Named("Start", handle);
   call.text = url != nullptr ? url : "";
   call.name_arg = stream_name != nullptr ? stream_name : "";
   s.calls.push_back(std::move(call));
   auto* h = static_cast<Handle*>(handle);
-  if (h != nullptr && s.script.block_start) {
-    ++s.blocked;
-    // Wakes only once Stop has marked this handle; other Starts woken by the same notify check
-    // their own flag and keep waiting.
-    s.changed.wait(lock, [&] { return h->stopped; });
-    --s.blocked;
-  }
+  // The mutex is held again from here to the return, so DeleteFME cannot free the handle before
+  // the check below has read it.
+  if (h != nullptr && s.script.block_start) fake_wendrel::WaitForStop(*h, lock);
   // A stopped handle fails even without block_start, and this takes precedence over fail_start.
   if (h != nullptr && h->stopped) return false;
   return !s.script.fail_start;
@@ -175,9 +218,8 @@
   auto& s = fake_wendrel::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.calls.push_back(fake_wendrel::Named("Stop", handle));
-  if (handle != nullptr) static_cast<Handle*>(handle)->stopped = true;
-  // Notifies all waiters, since several Starts may be blocked on different handles.
-  s.changed.notify_all();
+  // The handle stays live: only DeleteFME frees it.
+  if (handle != nullptr) fake_wendrel::MarkStopped(*static_cast<Handle*>(handle));
 }
 
 WENDREL_API bool PushMediaSample(void* handle, const uint8_t* data, uint32_t length,
